In the File, Tools and Settings menus, an item's hint is set as a status tip and reaches the tool tip only through a copying pass near the end of BuildMenus. An item added after that pass, or a hint changed after it, silently keeps the wrong tool tip. The hint for AddAdminMN also sits outside the table that describes the other Settings toggles. Rework this so that a hinted item in these menus has its status tip and tool tip from the moment it is created, and every toggle's hint comes from its row. Names, captions, hints, ticks and order must stay the same.

BuildMenus currently gives a hinted item its texts in three separate steps. The action is created through Named with its caption and object name, then setStatusTip stores the hint, and much later a loop over file, tools and settings copies each action's status tip into its tool tip. The comment above that loop admits the weakness: an action added to these menus later, or a hint changed later, does not reach the tool tip. The result depends on the order of statements that stand far apart.

The failure would be easy to miss. Suppose somebody adds a Settings item below the loop, with the caption "Export" and the status tip " Save the settings ". The status bar shows the hint, but the tool tip reads "Export", because Qt falls back to the action's text when no tool tip is set. Nothing fails at compile time or at run time, so only a person hovering over the item would notice.

The toggles table has a related awkwardness. Its hint field is a const char*, so it cannot hold the AddAdminMN text, which is put together from DefaultCredentials. That row therefore carries nullptr, the loop has to test for it, and the real hint is set after the loop. A reader of the table sees a toggle that seems to have no hint and has to find the exception further down.

I want a hint to be given once, where the item is made. A small file-local function, AddHinted, takes the menu, the caption, the object name and the hint, creates the action through Named as before, and sets both the status tip and the tool tip from the same string. MenuItem6, getlogcsvMN, the four toggles and snmpv3UsersMN all go through it. The copying pass then has no work left. All that remains at the end is to make tool tips visible on the three menus, and that does not depend on which actions they already hold.

I considered keeping the loop and connecting to QAction::changed, so that later status tips would be copied as well. That contradicts the comment on BuildMenus, which says that it connects nothing, and it would add run-time machinery for texts that are fixed when the menus are built. Giving Named a hint for actions is not attractive either: Named is a template shared with the pages' controls, and its hint parameter is passed on only for widgets, so changing it would reach well beyond the menus.

For the table, I change the hint field to a QString and build login_hint just before the array. The AddAdminMN row can then name its hint like the other three rows, and the nullptr test goes away. The hints in the other rows become QStringLiteral, which is how the hints elsewhere in these menus are already written. The action field still holds the address of the member pointer, because the action is still created inside the loop. AutoFwMN is still ticked straight after the toggles exist, so ConnectPages, which reads that tick, finds the same state.

Two examples show that the finished menus do not differ. DebugMN ends up today with " Add debug messages to log " as both status tip and tool tip, and it has the same two values afterwards; the difference is that the tool tip is right as soon as the action exists. If the default login were "user" and "pass", AddAdminMN would end up with " When opening Device's web page, use user:pass " in both places, now as before. Today, however, its status tip is still empty when the toggle loop ends, whereas with the new code it is complete at that point.

Items without a hint need some care. restorewinsizeMN has no status tip, so the present pass calls setToolTip with an empty string, and Qt answers with the caption, "Restore default window size". It keeps using Named directly, its tool tip is never set, and Qt's fallback gives the same text. The same reasoning covers the separators: setting an empty tool tip and setting none are equivalent. The items in the second menu bar are not part of the present pass, so I leave their tool tips as they are.

A test should find the hinted actions of the three menus by object name and check that toolTip equals statusTip and that neither is empty. For AddAdminMN it should build the expected text from DefaultCredentials instead of a fixed login. It should also check that restorewinsizeMN has an empty status tip and its caption as tool tip, that toolTipsVisible is true on file, tools and settings, and that the four toggles are checkable with AutoFwMN ticked. Those checks should hold before and after the change, which is the point of the rework.

@@ -7,14 +7,27 @@
 #include "hlavna/window/tkovraf.h"
 #include "komumikacna/settings.h"
 
+namespace {
+
+// Adds an item with its hint, which shows in the status bar and, where the menu's tool tips are
+// visible, as the item's tool tip.
+QAction* AddHinted(QMenu* menu, const QString& caption, const char* name, const QString& hint) {
+  QAction* action = Named(menu->addAction(caption), name);
+  action->setStatusTip(hint);
+  action->setToolTip(hint);
+  return action;
+}
+
+}  // namespace
+
 // Creates the actions and fills the window's pointers to them. It connects nothing, so it must run
 // before ConnectPages and FormCreate, which use those pointers.
 void TKOVRAF::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName("MenuItem1");
-  MenuItem6 = Named(file->addAction(QStringLiteral("Discovery ")), "MenuItem6");
-  MenuItem6->setStatusTip(QStringLiteral(" Look for Devices on the Local Network "));
+  MenuItem6 = AddHinted(file, QStringLiteral("Discovery "), "MenuItem6",
+                        QStringLiteral(" Look for Devices on the Local Network "));
   file->addSeparator()->setObjectName("N3");
   restorewinsizeMN =
       Named(file->addAction(QStringLiteral("Restore default window size")), "restorewinsizeMN");
@@ -23,9 +36,8 @@
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName("MenuItem2");
-  getlogcsvMN = Named(tools->addAction(QStringLiteral("Generate request to download Log.csv")),
-                      "getlogcsvMN");
-  getlogcsvMN->setStatusTip(
+  getlogcsvMN = AddHinted(
+      tools, QStringLiteral("Generate request to download Log.csv"), "getlogcsvMN",
       QStringLiteral(" Generate request for download log with authentification "));
 
   QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
@@ -37,39 +49,32 @@
     QAction** action;
     const char* name;
     const char* caption;
-    const char* hint;
+    QString hint;
   };
+  const auto& login = komumikacna::DefaultCredentials();
+  const QString login_hint = QString::fromStdString(" When opening Device's web page, use " +
+                                                    login.user + ":" + login.password + " ");
   const Toggle toggles[] = {
-      {&DebugMN, "DebugMN", "Log Debug messages", " Add debug messages to log "},
+      {&DebugMN, "DebugMN", "Log Debug messages", QStringLiteral(" Add debug messages to log ")},
       {&UDPbindMN, "UDPbindMN", "Bind to all Local Addresses",
-       " While Discovery Bind to all found local IP Addresses "},
-      {&AddAdminMN, "AddAdminMN", "Open WEB page with default creditials", nullptr},
+       QStringLiteral(" While Discovery Bind to all found local IP Addresses ")},
+      {&AddAdminMN, "AddAdminMN", "Open WEB page with default creditials", login_hint},
       {&AutoFwMN, "AutoFwMN", "Automatically get Model and Firmware",
-       " During Discovery also try to get Device Model and Firmware "},
+       QStringLiteral(" During Discovery also try to get Device Model and Firmware ")},
   };
   for (const Toggle& toggle : toggles) {
-    *toggle.action = Named(settings->addAction(QString::fromUtf8(toggle.caption)), toggle.name);
+    *toggle.action =
+        AddHinted(settings, QString::fromUtf8(toggle.caption), toggle.name, toggle.hint);
     (*toggle.action)->setCheckable(true);
-    // Only AddAdminMN has no hint in the table: its text includes the default login and is put
-    // together after the loop.
-    if (toggle.hint != nullptr) (*toggle.action)->setStatusTip(QString::fromUtf8(toggle.hint));
   }
-  const auto& login = komumikacna::DefaultCredentials();
-  AddAdminMN->setStatusTip(QString::fromStdString(" When opening Device's web page, use " +
-                                                  login.user + ":" + login.password + " "));
   // Ticked before any connection exists; ConnectPages reads the tick to set the matching setting.
   AutoFwMN->setChecked(true);
   settings->addSeparator()->setObjectName("N4");
-  snmpv3UsersMN = Named(settings->addAction(QStringLiteral("SNMPv3 Users...")), "snmpv3UsersMN");
-  snmpv3UsersMN->setStatusTip(
+  snmpv3UsersMN = AddHinted(
+      settings, QStringLiteral("SNMPv3 Users..."), "snmpv3UsersMN",
       QStringLiteral(" Users whose SNMPv3 notifications are verified and decrypted "));
-  // Runs after the status tips are set, since it copies them: an action added to these menus
-  // later, or a hint changed later, would not reach the tooltip. Where the status tip is empty, Qt
-  // falls back to the action's own text.
-  for (QMenu* menu : {file, tools, settings}) {
-    menu->setToolTipsVisible(true);
-    for (QAction* action : menu->actions()) action->setToolTip(action->statusTip());
-  }
+  // For an item added without a hint, Qt shows the item's own text as its tool tip.
+  for (QMenu* menu : {file, tools, settings}) menu->setToolTipsVisible(true);
 
   // The maker's page and About sit at the right end of the menu bar.
   auto* right = new QMenuBar(bar);
